The block-step tests barely exercise blocks where many starts go through the filters together. No crafted background repeats a Chinese character that begins a word, and the start finders are compared directly only for all 64 positions or for one. A vector step that packs a scattered set of starts wrongly, or puts its results back at the wrong positions, could pass here. Please cover blocks crowded with first characters, in GBK and UTF-8, and start sets of every size from none to 64. A failure should also say which crafted block it came from.

These tests exist to name the step and the offset where an instruction set goes wrong, so I start from the inputs that each step actually receives. StartFindersAgreeOnCraftedBlocksAtEveryOffset passes two start sets to every finder: `~uint64_t{0}` and `uint64_t{1} << offset`. The first has 64 bits and the second has one.

Those two sets miss the interesting path. The AVX2 pair filters hand up to four positions to the plain filter. For more than four, they pack the inputs into consecutive lanes, test eight lanes at a time, and deposit the result bits back at the original positions.

With all 64 positions set, the deposit is the identity: packed bit 1 goes back to position 1. There is also no partly filled group, because 64 is a multiple of 8. With one position set, the comparison is the plain filter against itself. A wrong deposit or a wrong treatment of the last group would therefore get past this direct comparison.

EVERY_THIRD_BIT shows the difference. It has 22 set bits, so packing gives two full groups of eight and one group of six, and packed bit 1 must return to position 3. An implementation that left packed bits where they were would agree with ScalarScan on the full set and disagree on this one. That is the kind of input the direct comparison needs.

The second gap is in the crafted blocks. The Chinese backgrounds are built from UF and its GBK counterpart F, a character that no word holds, with one piece written into them. If the piece is UX UY at offset 9, only one or two positions hold a character that can begin a word. The instruction set's own `utf8_kept` then probably has too few survivors of table 0 to reach its packed path. The backgrounds with "ab" are probably an exception where a dictionary lists a word starting with those letters, but they say nothing about crowded Chinese text.

So I want backgrounds that repeat first units. X F makes many starts pass table 0 and then fail the pair filter, while X Y F makes many starts pass both. Z X Y brings in the long word's beginning, and X "?" puts an ASCII byte after every candidate. Each gets a UTF-8 counterpart, since the UTF-8 finders work from code points and have separate bitmaps. As entries in CRAFTED, they reach both the finder comparison and the kept-starts test without a second loop in either.

I keep these eight entries to whole Chinese characters, '?' and a space, and leave out dense letters. `word_starts` recognises a word by the start of a masked run, so adjoining words merge into one run. A merged run only makes that check report fewer words, never a false one. Letters pair with the byte after them in UTF-8, which could put the scan's position after a match off the block's chain, and I would rather not rest an assertion on that.

For the sizes, `start_sets` takes five patterns: all positions, the even ones, the odd ones, every third one, and the even ones of the upper half. From each it removes bits one at a time, once from the bottom and once from the top. The pattern with all positions alone yields every size from 1 to 64, and the empty set is listed explicitly. Random masks would be another way, but a fixed list gives the same failure each time and crosses the counts 4, 5, 8, 9, 16 and 17 by construction.

The new size test puts each piece at offset 31. The shortest piece is two bytes, so every piece lies across positions 31 and 32, where a deposit made of two 32-bit halves has its seam. The finders are plain functions of the text and the start set, so it does not matter that some of these positions are not real character starts. The existing comparison with all 64 positions already relies on that.

Both finder tests need the same four comparisons, so I move them into `compare_start_finders`. It compares the results as `bits_text`, so a mismatch shows the positions directly instead of a decimal number, and its trace prints the start set. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as they do now. The test over all offsets also gains the every-second and every-third sets, shifted by the offset so that the piece's position is always included.

The Chinese-block test has the same weakness, because its background is UF and only one character at a time can be in table 0. I run it over UF, UX, UX UF and UZ UX UY, and also let UF be the character that is put in. With UX all around and UF at character 5, the scalar step sets every third bit except bit 15, so the test now checks a hole in a full mask as well as a single bit in an empty one.

In the kept-starts test I also want proof that the dense path is reached, in the way `words_seen` proves that words are present. `dense_blocks` counts the blocks in which the plain filters keep more than four starts. For the GBK background X Y F, X stands at 0, 6 and so on up to 60, which is 11 starts. The six-byte piece can touch at most two of those X Y pairs, so at least nine remain at any offset. Both word lists hold X Y, so that entry alone gives 64 blocks per dictionary, and SCAN_BLOCK is a safe lower bound.

More entries make the present trace ambiguous, since it gives only the encoding and the offset. Several entries share both, and a reader would have to guess the background. `trace_of` adds the entry's index in CRAFTED. Only failure output changes.

No existing check is loosened. The two old start sets stay, the old crafted entries stay, and AVX-512 is still allowed to keep fewer starts than the plain filters but never to lose a word. The sizes stay modest: a few hundred start sets for each crafted block and dictionary, at one offset, which should keep the run short. What the tests should pin down is that every vector finder returns ScalarScan's bits at the same positions, however many starts it is given and however they are spread.

@@ -1,9 +1,9 @@
 // The block steps of each vector instruction set held to ScalarScan, block by
 // block: every classifier on every byte value at every offset of a block,
-// every start finder on crafted blocks with a word put at every offset. The
-// whole scanners are compared with the plain scan in word_scan_test.cpp;
-// these tests name the step and the offset where an instruction set goes
-// wrong.
+// every start finder on crafted blocks with a word put at every offset, some
+// of them dense with first units, and on start sets of every size. The whole
+// scanners are compared with the plain scan in word_scan_test.cpp; these
+// tests name the step and the offset where an instruction set goes wrong.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +56,19 @@
     std::string text;
     for (int i = 0; i < 64; ++i) text += (bits >> i) & 1 ? '1' : '.';
     return text;
+}
+
+// Start sets of every size from 0 to 64: all positions, the even ones, the
+// odd ones, every third one and the even ones of the upper half, each with
+// its lowest and then with its highest positions taken away one by one.
+std::vector<uint64_t> start_sets() {
+    std::vector<uint64_t> sets = {0};
+    for (const uint64_t positions :
+         {~uint64_t{0}, EVEN_BITS, ~EVEN_BITS, EVERY_THIRD_BIT, EVEN_BITS << 32}) {
+        for (uint64_t left = positions; left; left &= left - 1) sets.push_back(left);
+        for (uint64_t left = positions; left; left &= ~std::bit_floor(left)) sets.push_back(left);
+    }
+    return sets;
 }
 
 FilterDictionary* dictionary_of(const std::vector<std::string>& words) {
@@ -141,7 +154,38 @@
     {true, UF, UX UY},      {true, UF, UX UY UZ},   {true, UF, UX ", " UY}, {true, "<p>a</p>", UX UY},
     {true, UF, UX "a! "},   {true, UF "ab", "QQ"},  {true, UF, "\xEF\xBC\x8C" UX},
     {true, "ab ", UX "12345"}, {true, UF "\xC2\xB2", UX "?" UY},
-};
+    // Dense with first units, so that many starts go through the filters at
+    // once: dropped by the pair filter, kept by it, followed by ASCII.
+    {false, X F, X Y},      {false, X Y F, X Y Z},  {false, Z X Y, F},    {false, X "?", X Y "? "},
+    {true, UX UF, UX UY},   {true, UX UY UF, UX UY UZ}, {true, UZ UX UY, UF}, {true, UX "?", UX UY "? "},
+};
+
+// Names the block of a failure: its encoding, its index in CRAFTED, the offset.
+std::string trace_of(const Crafted& c, int offset) {
+    return std::string(c.utf8 ? "UTF-8 " : "GBK ") + "crafted block " + std::to_string(&c - CRAFTED) +
+           ", piece at " + std::to_string(offset);
+}
+
+// Table 0 and the pair filter of `Isa` held to the plain ones on one start set.
+template <class Isa>
+void compare_start_finders(bool utf8, const FilterDictionary* dictionary, const unsigned char* text,
+                           uint64_t starts) {
+    SCOPED_TRACE("starts " + bits_text(starts));
+    if (!utf8) {
+        ASSERT_EQ(bits_text(Isa::gbk_table0(dictionary, text, starts)),
+                  bits_text(ScalarScan::gbk_table0(dictionary, text, starts)));
+        ASSERT_EQ(bits_text(Isa::gbk_pair_filter(dictionary, text, starts)),
+                  bits_text(ScalarScan::gbk_pair_filter(dictionary, text, starts)));
+        return;
+    }
+    Utf8Block values{};
+    values.classes = ScalarScan::utf8_classes(text);
+    ScalarScan::utf8_values(text, &values);
+    ASSERT_EQ(bits_text(Isa::utf8_table0(dictionary, values, starts)),
+              bits_text(ScalarScan::utf8_table0(dictionary, values, starts)));
+    ASSERT_EQ(bits_text(Isa::utf8_pair_filter(dictionary, text, values, starts)),
+              bits_text(ScalarScan::utf8_pair_filter(dictionary, text, values, starts)));
+}
 
 TYPED_TEST(WordScanBlock, StartFindersAgreeOnCraftedBlocksAtEveryOffset) {
     for (const auto& words : {SHORT_WORDS, WITH_LONG_WORDS}) {
@@ -150,26 +194,36 @@
         for (const Crafted& c : CRAFTED) {
             for (int offset = 0; offset < SCAN_BLOCK; ++offset) {
                 const Block block = block_of(c.filler, c.piece, offset);
-                const unsigned char* text = block.bytes;
-                SCOPED_TRACE(std::string(c.utf8 ? "UTF-8 " : "GBK ") + "piece at " + std::to_string(offset));
-                // Every position, and the piece's position alone (the plain
-                // pair filter serves a few positions, the vector one many).
-                for (const uint64_t starts : {~uint64_t{0}, uint64_t{1} << offset}) {
-                    if (!c.utf8) {
-                        ASSERT_EQ(TypeParam::gbk_table0(dictionary, text, starts),
-                                  ScalarScan::gbk_table0(dictionary, text, starts));
-                        ASSERT_EQ(TypeParam::gbk_pair_filter(dictionary, text, starts),
-                                  ScalarScan::gbk_pair_filter(dictionary, text, starts));
-                        continue;
-                    }
-                    Utf8Block block_values{};
-                    block_values.classes = ScalarScan::utf8_classes(text);
-                    ScalarScan::utf8_values(text, &block_values);
-                    ASSERT_EQ(TypeParam::utf8_table0(dictionary, block_values, starts),
-                              ScalarScan::utf8_table0(dictionary, block_values, starts));
-                    ASSERT_EQ(TypeParam::utf8_pair_filter(dictionary, text, block_values, starts),
-                              ScalarScan::utf8_pair_filter(dictionary, text, block_values, starts));
+                SCOPED_TRACE(trace_of(c, offset));
+                // Every position, every second and every third one with the
+                // piece's among them, and the piece's position alone (the
+                // plain pair filter serves a few positions, the vector one
+                // many).
+                for (const uint64_t starts : {~uint64_t{0}, EVEN_BITS << (offset % 2),
+                                              EVERY_THIRD_BIT << (offset % 3), uint64_t{1} << offset}) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        compare_start_finders<TypeParam>(c.utf8, dictionary, block.bytes, starts));
                 }
+            }
+        }
+        free_dictionary(dictionary);
+    }
+}
+
+TYPED_TEST(WordScanBlock, StartFindersAgreeOnStartSetsOfEverySize) {
+    // A vector pair filter packs the starts into lanes and puts its bits back
+    // in place: the last lanes may be partly filled, and the starts lie
+    // anywhere. Every piece at 31 lies across the middle of the block.
+    constexpr int offset = 31;
+    const std::vector<uint64_t> sets = start_sets();
+    for (const auto& words : {SHORT_WORDS, WITH_LONG_WORDS}) {
+        FilterDictionary* dictionary = dictionary_of(words);
+        ASSERT_NE(dictionary, nullptr);
+        for (const Crafted& c : CRAFTED) {
+            const Block block = block_of(c.filler, c.piece, offset);
+            SCOPED_TRACE(trace_of(c, offset));
+            for (const uint64_t starts : sets) {
+                ASSERT_NO_FATAL_FAILURE(compare_start_finders<TypeParam>(c.utf8, dictionary, block.bytes, starts));
             }
         }
         free_dictionary(dictionary);
@@ -179,16 +233,19 @@
 TYPED_TEST(WordScanBlock, ChineseBlockTableAgreesWithEveryCharacterAsTheWord) {
     FilterDictionary* dictionary = dictionary_of(SHORT_WORDS);
     ASSERT_NE(dictionary, nullptr);
-    // 24 characters are read (0 to 69); each in turn is a word's first.
-    for (int character = 0; character < 24; ++character) {
-        for (const char* first : {UX, UY, UZ}) {
-            const Block block = block_of(UF, first, 3 * character);
-            Utf8Block got{};
-            Utf8Block want{};
-            SCOPED_TRACE("character " + std::to_string(character));
-            ASSERT_EQ(bits_text(TypeParam::utf8_cjk_table0(dictionary, block.bytes, &got)),
-                      bits_text(ScalarScan::utf8_cjk_table0(dictionary, block.bytes, &want)));
-            for (int i = 0; i < 72; i += 3) ASSERT_EQ(got.value[i], want.value[i]) << "value " << i;
+    // 24 characters are read (0 to 69); each in turn is a word's first, or
+    // the one that no word holds, among few and among many first characters.
+    for (const char* filler : {UF, UX, UX UF, UZ UX UY}) {
+        for (int character = 0; character < 24; ++character) {
+            for (const char* put : {UX, UY, UZ, UF}) {
+                const Block block = block_of(filler, put, 3 * character);
+                Utf8Block got{};
+                Utf8Block want{};
+                SCOPED_TRACE(std::string(put) + " as character " + std::to_string(character) + " among " + filler);
+                ASSERT_EQ(bits_text(TypeParam::utf8_cjk_table0(dictionary, block.bytes, &got)),
+                          bits_text(ScalarScan::utf8_cjk_table0(dictionary, block.bytes, &want)));
+                for (int i = 0; i < 72; i += 3) ASSERT_EQ(got.value[i], want.value[i]) << "value " << i;
+            }
         }
     }
     free_dictionary(dictionary);
@@ -238,16 +295,18 @@
         FilterDictionary* dictionary = dictionary_of(words);
         ASSERT_NE(dictionary, nullptr);
         int words_seen = 0;
+        int dense_blocks = 0;  // with more kept starts than the plain pair filter is left to serve
         for (const Crafted& c : CRAFTED) {
             for (int offset = 0; offset < SCAN_BLOCK; ++offset) {
                 const Block block = block_of(c.filler, c.piece, offset);
                 const uint64_t starts = block_starts(c.utf8, block.bytes);
                 if (!starts) continue;
-                SCOPED_TRACE(std::string(c.utf8 ? "UTF-8 " : "GBK ") + "piece at " + std::to_string(offset));
+                SCOPED_TRACE(trace_of(c, offset));
                 const uint64_t got = kept(c.utf8, TypeParam{}, dictionary, block.bytes, starts);
                 const uint64_t plain = kept(c.utf8, ScalarScan{}, dictionary, block.bytes, starts);
                 const uint64_t matched = word_starts(c.utf8, dictionary, block);
                 words_seen += std::popcount(matched);
+                dense_blocks += many_bits(plain) ? 1 : 0;
                 ASSERT_EQ(bits_text(got & ~plain), bits_text(0)) << "kept what the plain filters drop";
                 ASSERT_EQ(bits_text(matched & ~got), bits_text(0)) << "dropped the start of a word";
                 if (same_filters) {
@@ -256,6 +315,7 @@
             }
         }
         EXPECT_GT(words_seen, 100) << "the crafted blocks hold words";
+        EXPECT_GE(dense_blocks, SCAN_BLOCK) << "the crafted blocks include dense ones";
         free_dictionary(dictionary);
     }
 }
